The document tests check that stored sub-report values follow the master when rows are inserted, but no test carries a deletion or a column change into stored values. A mistake there would move or keep figures in the wrong cells without any test failing. Please cover deleted rows, an insertion and a deletion made in the same save, and inserted and deleted columns, across several sub-reports and units. The insertion test should also check that a moved value no longer stands in its old row. The existing row tests repeat the sheet preparation by hand; please make that shared.

The tests around `DoFileSave` prepare a structure change by hand. They raise `nRowNum`, insert blank texts into `arrCellText`, insert heights into `arrRowHeight`, call `ResizeArrays`, and then log the change with `AddStructureChange`. This happens three times, once with two rows at index 4 and twice with one row at index 0. All three calls pass a positive row count and zero columns, so the save only ever proves that inserted rows push values down.

The log itself allows more than that. `AddStructureChange` takes a column, a row, a column count and a row count, and a negative count means a deletion. A deletion is the more dangerous case, because it has to discard some stored values and move others up. A column change shifts `nx` instead of `ny`. Both are replayed on the values in `bbInfo6`, and an error in either would leave figures under the wrong heading.

There is also a gap in the insertion test. It checks that `a6` arrives in row 8 and `b7` in row 9, but not that row 6 is empty afterwards. If the save wrote the moved value and left the old record behind, the present checks after the save would still pass. Row 6 is one of the two new rows, so an empty result there is the right expectation, and one extra check covers it.

Writing the new cases in the present style would mean more copies of the same index arithmetic, now with removals as well. I therefore put the preparation into two fixture functions, `ChangeRows` and `ChangeColumns`. Each changes the sheet and logs the same change in one call. That also removes a way to write a wrong test, since the sheet and its log can no longer disagree about position or count.

`CKxbbDoc` has editing commands for inserting and deleting rows and columns, and calling those would be shorter. I prefer not to use them here. They also file undo records and snapshots, and a failure would then leave open whether the command or the save was wrong. The present tests feed the save a prepared sheet and an explicit log entry, and the new cases should isolate the save in the same way.

`ChangeRows` is simple because cells lie row by row. The affected cells form one block that starts at `row * nColNum` and is `count * nColNum` long. For the existing case of two rows at index 4 in a sheet of two columns, the old lines insert 4 blank texts at index 8. The function computes the same 8 and 4, then raises the row count by 2 and logs `(0, 4, 0, 2)`, so that test sends the same change to the save as before.

`ChangeColumns` needs more care, because a column is spread over all rows. In a sheet of 3 rows and 4 columns, inserting at column index 1 means positions 1, 5 and 9. Working from the first row down would shift the later positions after each insertion. Going from the last row up keeps `CellIndex` valid for the rows still to do, provided `nColNum` is changed only after the loop.

For the deletion case I use a sheet of 8 rows, and I combine an insertion with a deletion in a single save. Sub-report 1 holds `a2`, `a5` and `a8`, each named after its row, and sub-report 2 holds `b4` and `b7` for another unit. One row goes in at the top, which moves them to rows 3, 6, 9, 5 and 8. Then rows 5 and 6 are deleted, which removes `a5` and `b4`.

The expected result is `a2` in row 3, `a8` in row 7 and `b7` in row 6, with a master of 7 rows. `b4` is the value that shows the order of replay. If the deletion ran first, it would hit the original rows 5 and 6, `b4` would survive, and the insertion would then put it in row 5. Checking that row 5 of sub-report 2 is empty therefore pins the order, which the positions of the other values cannot do.

Row 5 of sub-report 1 must be empty as well, because `a5` stood there before the save and has been deleted. Row 8 must be empty because `a8` has moved up to row 7. That last place lies below the end of the shortened sheet, where a leftover record would be easy to overlook in the report window. The master's row count is read as -7, following the negated form that the insertion test already relies on with -8 and -10.

For columns I use two saves from the same document. The sheet has 4 columns, with `a` in column 1, `c` in column 3 and, in the other sub-report and unit, `d` in column 4. Two columns inserted at index 1 leave `a` in place, move `c` to column 5 and move `d` to column 6. Column 3 is then a new blank column, so its old value must be gone.

The second save deletes two columns at index 3, which are columns 4 and 5. `c` disappears and `d` moves from column 6 to column 4. Keeping the document open between the saves has a purpose: if the log of the first save were replayed again, `d` would go to column 8 first and end in column 6. Finding it in column 4 shows that the second save applies only its own change.

I check the master's column count by opening the report again and reading `sheet.nColNum`, since I do not want to guess how that count is kept in `bbInfo`. The reopening has to come last. A row change on a report with stored sub-reports is refused while another copy of the report is open, and the same rule probably holds for columns, so an earlier reopening could block the second save.

Both deletions stop short of the last row or column. The refusal of a deletion that is too large has its own test, and I leave the exact limit to it. The failing-trigger part and the open-copy test keep all their checks; only their sheet preparation goes through `ChangeRows`. The comment at the top of the file speaks of row changes only, so it has to mention columns too.

@@ -1,5 +1,5 @@
 // The report document: opening with rights, passwords and closed months, saving new reports,
-// and row changes carried into every stored sub-report in the same save.
+// and row and column changes carried into every stored sub-report in the same save.
 
 #include "ReportTestText.h"
 #include "ReportFixture.h"
@@ -21,6 +21,43 @@
     CKxbbDoc* Open(int no, const QString& sub = QString(), bool readOnly = false)
     {
         return OpenReportDocument(QString(), true, no, sub, readOnly);
+    }
+    // Inserts (positive count) or deletes (negative count) rows of the open sheet from the 0-based
+    // `row` on, and logs the same change for the save to replay on the stored sub-reports.
+    static void ChangeRows(CKxbbDoc* doc, int row, int count)
+    {
+        CKxbbData& sheet = doc->sheet;
+        // Cells lie row by row, so the rows are one block of texts.
+        const int first = row * sheet.nColNum;
+        if (count > 0) {
+            sheet.arrCellText.insert(first, count * sheet.nColNum, S + S);
+            sheet.arrRowHeight.insert(row, count, 0);
+        } else {
+            sheet.arrCellText.remove(first, -count * sheet.nColNum);
+            sheet.arrRowHeight.remove(row, -count);
+        }
+        sheet.nRowNum += count;
+        sheet.ResizeArrays();
+        doc->AddStructureChange(0, row, 0, count);
+    }
+    // The same for columns from the 0-based `col` on.
+    static void ChangeColumns(CKxbbDoc* doc, int col, int count)
+    {
+        CKxbbData& sheet = doc->sheet;
+        // From the last row up, so that the cells of the rows still to do keep their indexes.
+        for (int r = sheet.nRowNum - 1; r >= 0; --r) {
+            if (count > 0)
+                sheet.arrCellText.insert(sheet.CellIndex(col, r), count, S + S);
+            else
+                sheet.arrCellText.remove(sheet.CellIndex(col, r), -count);
+        }
+        if (count > 0)
+            sheet.arrColWidth.insert(col, count, 0);
+        else
+            sheet.arrColWidth.remove(col, -count);
+        sheet.nColNum += count;
+        sheet.ResizeArrays();
+        doc->AddStructureChange(col, 0, count, 0);
     }
     // Reads one stored cell of one unit. The table counts columns and rows from 1, while
     // StoreValues takes them from 0: a value stored at {0, 3} is read with nx 1 and ny 4.
@@ -150,17 +187,9 @@
     StoreValues(1, QStringLiteral("2"), QStringLiteral("02"), {{{1, 6}, QStringLiteral("b7")}});
     CKxbbDoc* doc = Open(1);
     ASSERT_TRUE(doc);
-    // Two rows inserted at row 5 (0-based 4).
-    doc->sheet.nRowNum += 2;
-    // Cells lie row by row, so with 2 columns row index 4 starts at 4 * 2 = 8, and two new rows
-    // need 4 blank cells. They go in at that place before ResizeArrays, so that the texts below
-    // keep their rows.
-    doc->sheet.arrCellText.insert(4 * 2, 4, S + S);
-    doc->sheet.arrRowHeight.insert(4, 2, 0);
-    doc->sheet.ResizeArrays();
-    // Logs column 0, row 4, no columns and 2 rows. Changing the sheet alone would not move the
-    // stored sub-report values; the save replays this log on them.
-    doc->AddStructureChange(0, 4, 0, 2);
+    // Two rows inserted at row 5 (0-based 4). Changing the sheet alone would not move the stored
+    // sub-report values; the save replays the logged change on them.
+    ChangeRows(doc, 4, 2);
     EXPECT_TRUE(doc->IsModified());
 
     // A sub-report that cannot be written stops the whole save: master and values stay old.
@@ -189,7 +218,61 @@
     EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 4), QStringLiteral("a4"));
     EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 8), QStringLiteral("a6"));
     EXPECT_EQ(Value(1, QStringLiteral("2"), QStringLiteral("02"), 2, 9), QStringLiteral("b7"));
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 6), QString()) << "row 6 is a new row";
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_P(ReportDocumentTest, DeletedRowsTakeTheirValuesAlongInTheOrderOfTheChanges)
+{
+    CKxbbData a = MakeSheet(8, 2);
+    Store(a, 1);
+    // Every value is named after its row, counted from 1.
+    StoreValues(1, QStringLiteral("1"), QStringLiteral("01"),
+                {{{0, 1}, QStringLiteral("a2")}, {{0, 4}, QStringLiteral("a5")}, {{0, 7}, QStringLiteral("a8")}});
+    StoreValues(1, QStringLiteral("2"), QStringLiteral("02"), {{{1, 3}, QStringLiteral("b4")}, {{1, 6}, QStringLiteral("b7")}});
+    CKxbbDoc* doc = Open(1);
+    ASSERT_TRUE(doc);
+    // One row goes in at the top, then rows 5 and 6 go, which by now hold b4 and a5.
+    ChangeRows(doc, 0, 1);
+    ChangeRows(doc, 4, -2);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select nRowNum From bbInfo Where nNo=1")), -7);
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 3), QStringLiteral("a2"));
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 5), QString());
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 7), QStringLiteral("a8"));
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 8), QString());
+    // With the deletion replayed first, b4 would survive and end up in row 5.
+    EXPECT_EQ(Value(1, QStringLiteral("2"), QStringLiteral("02"), 2, 5), QString());
+    EXPECT_EQ(Value(1, QStringLiteral("2"), QStringLiteral("02"), 2, 6), QStringLiteral("b7"));
+}
+
+TEST_P(ReportDocumentTest, ColumnChangesMoveTheValuesOfEveryUnitSaveBySave)
+{
+    CKxbbData a = MakeSheet(3, 4);
+    Store(a, 1);
+    StoreValues(1, QStringLiteral("1"), QStringLiteral("01"), {{{0, 1}, QStringLiteral("a")}, {{2, 1}, QStringLiteral("c")}});
+    StoreValues(1, QStringLiteral("2"), QStringLiteral("02"), {{{3, 2}, QStringLiteral("d")}});
+    CKxbbDoc* doc = Open(1);
+    ASSERT_TRUE(doc);
+    // Two columns inserted at column 2: column 1 stays, 3 becomes 5 and 4 becomes 6.
+    ChangeColumns(doc, 1, 2);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 2), QStringLiteral("a"));
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 3, 2), QString());
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 5, 2), QStringLiteral("c"));
+    EXPECT_EQ(Value(1, QStringLiteral("2"), QStringLiteral("02"), 6, 3), QStringLiteral("d"));
+
+    // Columns 4 and 5 go, and c with them. The first change must not be replayed again, or d
+    // would end up in column 6 instead of 4.
+    ChangeColumns(doc, 3, -2);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 1, 2), QStringLiteral("a"));
+    EXPECT_EQ(Value(1, QStringLiteral("1"), QStringLiteral("01"), 5, 2), QString());
+    EXPECT_EQ(Value(1, QStringLiteral("2"), QStringLiteral("02"), 4, 3), QStringLiteral("d"));
+    // Opened again only now: another open copy could hold the save up.
+    CKxbbDoc* reopened = Open(1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sheet.nColNum, 4);
 }
 
 TEST_P(ReportDocumentTest, StructureLogThatDeletesTooMuchIsRefused)
@@ -303,12 +386,8 @@
     ASSERT_TRUE(other && sub);
     CKxbbDoc* doc = Open(1);
     ASSERT_TRUE(doc);
-    doc->sheet.nRowNum += 1;
-    // One blank row at the top, two cells wide. The value in row 2 must therefore end up in row 3.
-    doc->sheet.arrCellText.insert(0, 2, S + S);
-    doc->sheet.arrRowHeight.insert(0, 1, 0);
-    doc->sheet.ResizeArrays();
-    doc->AddStructureChange(0, 0, 0, 1);
+    // One blank row at the top. The value in row 2 must therefore end up in row 3.
+    ChangeRows(doc, 0, 1);
     {
         CScriptedPrompt prompt;
         // Only the sub-report is listed; report 2 is open as well and must not appear.
@@ -327,11 +406,7 @@
     // Without stored sub-reports an open copy does not matter.
     CKxbbDoc* second = Open(2);
     ASSERT_TRUE(second);
-    other->sheet.nRowNum += 1;
-    other->sheet.arrCellText.insert(0, 2, S + S);
-    other->sheet.arrRowHeight.insert(0, 1, 0);
-    other->sheet.ResizeArrays();
-    other->AddStructureChange(0, 0, 0, 1);
+    ChangeRows(other, 0, 1);
     // Report 2 is open twice, but it has no stored values to move, so its row change goes through.
     EXPECT_TRUE(other->DoFileSave());
 }
